The creation benchmark and its libjpeg reference only run with 256 x 256 tiles, so they say nothing about how map creation scales when a picture is cut into fewer, larger tiles. Run both with square tiles of 256, 512 and 1024 pixels, show the tile size in the benchmark names, and report tiles per second so that the two can be compared size by size. The creation benchmark repeats its build on one map without asking to replace the result. Repeated builds, at one size or several, must replace the earlier map instead of ending in an error.

Both creation benchmarks fix the tile size in their bodies. CreateFrom8192Jpeg passes 256 and 256 to BuildJnxFromPicture, and OneDecodeAndTileEncodeWithLibjpeg uses 256 for its buffer, its loop steps and its Encode call. Decoding the source costs the same whatever the tile size, while the per-tile work of starting an encode and writing a table entry shrinks as tiles grow. One size cannot separate these two parts, so the ratio between the program and plain libjpeg-turbo is known at a single point only.

The size therefore becomes a benchmark argument read through state.range(0). The sides 256, 512 and 1024 go into one list, kTileSides, and both registrations take it through ArgsProduct. I prefer that to writing the same Arg calls after each BENCHMARK, because the reference is only useful while it runs at the same sizes as the code it is compared with. The list is defined above the registrations in the same source file, so it is initialised before they use it. Copying each benchmark once per size would also work, but it would duplicate the loops for nothing.

Repetition needs attention first. The params in CreateFrom8192Jpeg set nine fields and leave Overwrite at its default of false, and TCreationParams documents that an existing file of the new map's name is replaced only when asked. The source path is the same in each iteration, so the output name is probably the same too. The second of the three iterations then probably raises, and the catch turns that into SkipWithError. With three sizes writing to the same name the conflict would also arise between sizes, so the benchmark has to set Overwrite to true. Removing the output between iterations is the alternative, but it needs paused timing and knowledge of the output name. Replacing the map is an option the program already offers.

The reference loop needs every 256 turned into side, not just the Encode arguments. The buffer becomes side * side * 3 bytes, which is 196,608 at 256 and 3,145,728 at 1024, and the row copy takes side * 3 bytes to an offset of y * side * 3. These values fit easily in an int. The loop copies full tiles without clipping, so a side that does not divide 8192 would read past the last row of the picture. The three chosen sides all divide 8192, and the comment on kTileSides states this requirement for anyone who extends the list.

Milliseconds per iteration are enough to compare the two benchmarks at one size, but across sizes a rate is easier to read. Both functions therefore call SetItemsProcessed with the iteration count times TilesOfBigPicture(side). The same helper serves both, so their rates rest on the same tile count. The quality in the reference stays 90, which is also the quality the band cutter documents for its tiles.

For side 256, the reference walks 32 x 32 = 1,024 tiles both now and afterwards, and three iterations will then also report 3,072 items. For side 1024 there is no run today. With the argument, the same loops walk 8 x 8 = 64 tiles per iteration and report 192 items over three iterations. Side 512 lies between them with 16 x 16 = 256 tiles and 768 items.

One visible consequence is the names. With ArgName("tile"), each run carries a part such as tile:256, so a script that matches the full old name exactly has to be adapted, while a filter on the function name still selects all three sizes. The total running time also grows, since each benchmark runs three iterations at three sizes. I keep the iteration count at three, because each iteration still processes the whole 8192-pixel source.

No unit test covers timing, so the check is to run the two benchmarks and see that six runs appear, with none marked as errored. Running the program a second time is also worthwhile, because a map left in the temporary folder by the first run must not stop the next one. I still have to confirm that BuildJnxFromPicture accepts 1024-pixel tiles; its signature takes any int sides and the table entry stores them as 16-bit values, so it probably does.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Map creation from an 8192 x 8192 calibrated JPEG with 256 x 256 tiles, against one decode of
-// the source and one encode of its 1,024 tiles with libjpeg-turbo on one thread; and the export
-// of a 1,000-tile level, against decoding, resampling and encoding the same tiles with
-// libjpeg-turbo alone.
+// Map creation from an 8192 x 8192 calibrated JPEG with square tiles of 256, 512 and 1024 pixels,
+// against one decode of the source and one encode of the same tiles with libjpeg-turbo on one
+// thread; and the export of a 1,000-tile level, against decoding, resampling and encoding the
+// same tiles with libjpeg-turbo alone.
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +23,16 @@
 using namespace brelo;
 
 namespace {
+
+// The tile sides [px] that map creation and its libjpeg reference both run with. Each must divide
+// 8192: the reference copies full tiles only and does not clip at the picture's edges.
+const std::vector<std::int64_t> kTileSides{256, 512, 1024};
+
+// How many tiles of the given side the 8192-pixel square picture is cut into.
+std::int64_t TilesOfBigPicture(int side) {
+  const std::int64_t perSide = 8192 / side;
+  return perSide * perSide;
+}
 
 const std::string& BigPicture() {
   // Made once per process. The picture is reused from an earlier run when it exists, while the
@@ -63,10 +73,14 @@
   // Called only so that both files exist before the .map path is used.
   BigPicture();
   const std::string map = bench::TempPath("big8192.map");
+  const int side = static_cast<int>(state.range(0));
   for (auto _ : state) {
     TCreationParams params{map, 1, "bench", 30, "1.2km", "", "", "", ""};
+    // Every iteration and every tile size builds from the same source, so an earlier result is
+    // replaced.
+    params.Overwrite = true;
     try {
-      BuildJnxFromPicture(params, 256, 256);
+      BuildJnxFromPicture(params, side, side);
     } catch (const std::exception& e) {
       // A failed build marks the benchmark as errored and leaves the loop instead of timing a
       // partial run.
@@ -74,28 +88,41 @@
       break;
     }
   }
+  state.SetItemsProcessed(state.iterations() * TilesOfBigPicture(side));
 }
 // Fixed at three iterations, since each one builds a whole map from the 8192-pixel source.
-BENCHMARK(CreateFrom8192Jpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(CreateFrom8192Jpeg)
+    ->ArgName("tile")
+    ->ArgsProduct({kTileSides})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void OneDecodeAndTileEncodeWithLibjpeg(benchmark::State& state) {
   const auto source = ReadFileBytes(BigPicture());
+  const int side = static_cast<int>(state.range(0));
   bench::TRawJpeg codec;
-  std::vector<std::uint8_t> rgb, tile(256 * 256 * 3), out;
+  std::vector<std::uint8_t> rgb, tile(side * side * 3), out;
   for (auto _ : state) {
     int w, h;
     codec.Decode(source, rgb, w, h);
-    // For the 8192-pixel square source, this walks 32 x 32 = 1,024 tiles.
-    for (int ty = 0; ty < h; ty += 256)
-      for (int tx = 0; tx < w; tx += 256) {
-        for (int y = 0; y < 256; ++y)
-          std::copy_n(rgb.data() + (static_cast<std::size_t>(ty + y) * w + tx) * 3, 256 * 3, tile.data() + y * 256 * 3);
-        codec.Encode(tile, 256, 256, 90, out);
+    // For the 8192-pixel square source, this walks 1,024, 256 or 64 tiles.
+    for (int ty = 0; ty < h; ty += side)
+      for (int tx = 0; tx < w; tx += side) {
+        for (int y = 0; y < side; ++y)
+          std::copy_n(rgb.data() + (static_cast<std::size_t>(ty + y) * w + tx) * 3, side * 3, tile.data() + y * side * 3);
+        codec.Encode(tile, side, side, 90, out);
         benchmark::DoNotOptimize(out.data());
       }
   }
+  state.SetItemsProcessed(state.iterations() * TilesOfBigPicture(side));
 }
-BENCHMARK(OneDecodeAndTileEncodeWithLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(OneDecodeAndTileEncodeWithLibjpeg)
+    ->ArgName("tile")
+    ->ArgsProduct({kTileSides})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 const std::string& ExportSource() {
   static const std::string path = bench::SyntheticJnx("export1000.jnx", 1000, 256, 9);
